The LineNumberReader tests read their line-end table only from a source that gives up to 1000 bytes per read, so they never see a CR and its LF arrive in separate reads. No test calls readLineView or available, lets refused control codes through as text, puts a line end at the edge of a 65536-byte block, or checks the line number after joined lines. Tokenizer-style callers may depend on these behaviours, so a regression could go unnoticed. Please extend the tests to cover them, keeping the checks that exist today.

The helper lines() builds a ChunkSource with a fixed chunk of 1000 and a LineNumberReader with default arguments, then calls readLine(join) until isEndOfFile() is true. Each result becomes a string, with '$' added when the end was set by then and '!' put in front of a refusal. That format is good, because one vector comparison covers texts, refusals and the moment the end is noticed. The weakness is that the chunk size, the reading method and the constructor's second argument are all fixed inside the helper.

The fixed chunk matters most for the line-end table. Take "one\r\ntwo", the input that the comment in the helper mentions. It is eight bytes long, so a source allowed 1000 bytes per read delivers it at once, and the reader has the LF in its buffer when it meets the CR. With a chunk of 1, the CR is the last byte available and the LF only arrives with another read. The expected result is "one", "two$" both times, but today only the first route is exercised.

The second gap is readLineView. The header promises a pointer into the reader's buffer, a NUL after the characters and the length as the return value, valid until the next read. This is the version meant for callers that want no String, and its risk differs from that of readLine. If the reader looks for the LF after a CR, it may have to refill and move its buffer, and the returned pointer must still be right afterwards. That makes CR at the end of a read worth testing through the view as well.

I want both methods to share the session format, so I split the helper. The loop with its guard, the '$' and the '!' moves into a template, readAll, that takes the reader and a callable for the next line. lines() then supplies readLine(join), and a new viewedLines() supplies readLineView. A second copy of the loop for views would be shorter to introduce, but the two copies could drift apart on how they mark the end, and then comparing both methods against one expected list would mean less.

The new parameters of lines() come last and default to a chunk of 1000 and to refusing control codes. Existing calls such as lines(before + stop + after, false) therefore keep their meaning and their expected values. The guard comment speaks of 50 calls of readLine, which stops being accurate once the loop calls whatever it is given, so it has to say next instead. The opening comment of the file should mention both helpers too.

In viewedLines() I check chars[length] against '\0' before building the string from the pointer and the length. Building it from the pointer alone would hide a wrong length, and building it from the pointer and length without the check would hide a missing terminator. The string is copied inside the callable, before the next read, so the test respects the documented lifetime of the view.

The line-end table then runs every case with chunks of 1, 2, 3 and 1000. A chunk of 1 separates every pair of bytes, while 2 and 3 leave some pairs together and split others. The cases that do not join also run through viewedLines(), since a view is one physical line and has no join option. For the empty input, both methods should give a single "$" at every chunk size. The failure message names the chunk, because the input alone no longer identifies the run.

Small chunks do not cover the edge of the reader's own block, though. The header gives kBlockSize as 65536 and says that a longer line grows the buffer. I add a test with lines of kBlockSize - 2 to kBlockSize + 1 characters, each followed by LF, CR or CR LF and then "end". The source may give up to two blocks per read, so the request size sets the limit. At 65535 characters followed by CR LF, the CR is the last byte of the first block and the LF the first of the next. The expected list is the line itself and then "end$".

The same test reads each of those lines as a view with no line end after it. At exactly 65536 characters the line fills a whole block, and the terminating NUL still needs a place. The expected value is the line with '$', since nothing follows it. I take the constant from the class rather than writing 65536 in the test, so the lengths still surround the edge if the block size changes.

For controlsAreText, the test of stop bytes at each position already builds the right inputs. Take the stop byte '\x1b' at position 0, which makes the input "\x1btail". By default the expected list is "!Non-printable character", "tail$", and that check stays as it is. With the flag set, the header says that the code is kept like any other byte, so the result must be the single entry "\x1btail$", through both methods. LF still ends a line and is skipped there. I make no claim about NUL under this flag, because the header only speaks of codes that are otherwise refused.

The last gap is what the reader reports between lines. I use "a\\\nb\\\r\nc\nd\r\nend", which is 15 bytes. At the start the line number is 0 and available() is 15. A joined read gives "abc", which uses three physical lines and nine bytes, so the values become 3 and 6. Reading "d" consumes its CR LF too and gives 4 and 3, and "end" gives 5 and 0 with the end set. Running this with chunks of 1, 2 and 1000 matters, because the bytes left are divided differently between the reader's buffer and the stream, while their sum must not change.

All these expectations come from the header's comments and the behaviour already pinned here, but how the reader refills its buffer still has to be checked if one of them fails. I leave the line number after a refusal untested, since the header does not say whether a refused line counts. The extra cost is moderate: the longest inputs are just over one block, and the chunk-of-1 runs use only short texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineNumberReader cuts text into lines, joins lines that end in a backslash and
- * refuses control bytes. Most tests run the input through lines(), which turns a whole reading
- * session into a list of strings, so one comparison covers the texts, the refusals and the moment
- * the end is noticed.
+ * refuses control bytes. Most tests run the input through lines() or viewedLines(), which turn a
+ * whole reading session into a list of strings, so one comparison covers the texts, the refusals
+ * and the moment the end is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,16 @@
 
 namespace {
 
-// Reads every line, marking each with '$' when the end of the file was
-// set by then, and each refusal with '!'.
-std::vector<std::string> lines(const std::string& input, bool join) {
-    ChunkSource source(input, 1000);
-    LineNumberReader reader(&source);
+// Reads every line by calling next, marking each with '$' when the end of
+// the file was set by then, and each refusal with '!'.
+template <class Next>
+std::vector<std::string> readAll(LineNumberReader& reader, Next next) {
     std::vector<std::string> out;
     // The guard stops a reader that does not reach the end from looping forever; it also limits an
-    // input to 50 calls of readLine.
+    // input to 50 calls of next.
     for (int guard = 0; guard < 50 && !reader.isEndOfFile(); ++guard) {
         try {
-            std::string line = reader.readLine(join).c_str();
+            std::string line = next();
             // The end is asked for after the line is read, so "one\r\ntwo" ends in "two$", while a
             // final newline leaves one more empty line, "$".
             out.push_back(line + (reader.isEndOfFile() ? "$" : ""));
@@ -33,6 +32,25 @@
         }
     }
     return out;
+}
+
+// The session of a reader asked for its lines as Strings.
+std::vector<std::string> lines(const std::string& input, bool join, int chunk = 1000, bool controlsAreText = false) {
+    ChunkSource source(input, chunk);
+    LineNumberReader reader(&source, controlsAreText);
+    return readAll(reader, [&] { return std::string(reader.readLine(join).c_str()); });
+}
+
+// The same session through views into the reader's buffer, each with a NUL after it.
+std::vector<std::string> viewedLines(const std::string& input, int chunk = 1000, bool controlsAreText = false) {
+    ChunkSource source(input, chunk);
+    LineNumberReader reader(&source, controlsAreText);
+    return readAll(reader, [&] {
+        const char* chars = nullptr;
+        int length = reader.readLineView(&chars);
+        EXPECT_EQ(chars[length], '\0');
+        return std::string(chars, static_cast<size_t>(length));
+    });
 }
 
 typedef std::vector<std::string> Lines;
@@ -63,7 +81,14 @@
         {"high \xe2\x80\xa6 bytes", false, {"high \xe2\x80\xa6 bytes$"}},
         {"", false, {"$"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.input, c.join), c.expected) << c.input;
+    for (const Case& c : cases) {
+        // Small chunks part a \r from its \n, and a backslash from the line end after it.
+        for (int chunk : {1, 2, 3, 1000}) {
+            EXPECT_EQ(lines(c.input, c.join, chunk), c.expected) << c.input << " in chunks of " << chunk;
+            if (c.join) continue;
+            EXPECT_EQ(viewedLines(c.input, chunk), c.expected) << c.input << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(LineNumberReaderTest, LongLinesAndLongJoinsStayWhole) {
@@ -77,6 +102,21 @@
         joined += "ab";
     }
     EXPECT_EQ(lines(input + "z\n", true), (Lines{joined + "z", "$"}));
+}
+
+// The source gives up to two blocks per read, so the reader's own block size decides where the
+// input is cut: just before, inside or just after the line end.
+TEST(LineNumberReaderTest, LinesMeetTheBlockEdge) {
+    const int block = LineNumberReader::kBlockSize;
+    for (int length = block - 2; length <= block + 1; ++length) {
+        const std::string line(static_cast<size_t>(length), 'q');
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const std::string input = line + lineEnd + "end";
+            EXPECT_EQ(lines(input, false, 2 * block), (Lines{line, "end$"})) << length;
+            EXPECT_EQ(viewedLines(input, 2 * block), (Lines{line, "end$"})) << length;
+        }
+        EXPECT_EQ(viewedLines(line, 2 * block), (Lines{line + "$"})) << length;
+    }
 }
 
 // The reader tests many bytes at a time: the first byte that ends or
@@ -93,7 +133,33 @@
             for (size_t i = 0; i < at; ++i) before += ordinary[i % ordinary.size()];
             Lines expected = stop == '\n' ? Lines{before, after + "$"} : Lines{"!Non-printable character", after + "$"};
             EXPECT_EQ(lines(before + stop + after, false), expected) << int(stop) << " at " << at;
+            if (stop == '\n') continue;
+            // With controlsAreText the same byte stays in its line.
+            Lines whole = {before + stop + after + "$"};
+            EXPECT_EQ(lines(before + stop + after, false, 1000, true), whole) << int(stop) << " at " << at;
+            EXPECT_EQ(viewedLines(before + stop + after, 1000, true), whole) << int(stop) << " at " << at;
         }
+    }
+}
+
+// A joined line counts each physical line in it, and the bytes left do not depend on how many of
+// them the reader has already taken from the stream.
+TEST(LineNumberReaderTest, LineNumberAndAvailableFollowTheLines) {
+    for (int chunk : {1, 2, 1000}) {
+        ChunkSource source("a\\\nb\\\r\nc\nd\r\nend", chunk);
+        LineNumberReader reader(&source);
+        EXPECT_EQ(reader.getLineNumber(), 0);
+        EXPECT_EQ(reader.available(), 15);
+        EXPECT_STREQ(reader.readLine(true).c_str(), "abc");
+        EXPECT_EQ(reader.getLineNumber(), 3);
+        EXPECT_EQ(reader.available(), 6);
+        EXPECT_STREQ(reader.readLine(true).c_str(), "d");
+        EXPECT_EQ(reader.getLineNumber(), 4);
+        EXPECT_EQ(reader.available(), 3);
+        EXPECT_STREQ(reader.readLine(true).c_str(), "end");
+        EXPECT_EQ(reader.getLineNumber(), 5);
+        EXPECT_EQ(reader.available(), 0);
+        EXPECT_TRUE(reader.isEndOfFile());
     }
 }
 
